The properties form tests that loop over a table of cases each build their own watch list and scripted host, then spell out the form title and the full call to editStockwatchProperties by hand. The fixture already offers short helpers for exactly this, but they are tied to the fixture's own watch list, so those loops cannot use them. Let the table tests drive the form in the same terms as the other tests, with fresh state for each case, so that there is one way to run the form. Every existing check and expected value must stay.

The fixture StockwatchProperties owns a Stockwatch, a ScriptedForms host and a ScriptedFileChooser, and its edit helper passes those three members to editStockwatchProperties. That suits a test that runs on one watch list. It does not suit a loop over cases, because each case needs a watch list and a host that no earlier case has touched, and the helpers only ever reach the fixture's own members.

So the three table loops work around the fixture. Each declares a local watchList and host, calls host.answer with kStockwatchPropertiesTitle, and calls editStockwatchProperties with watchList, host and the fixture's files. The commission loop does this twice per case, once to store and once to read back. Two of the loops also read results through host.forms().back(), although the file's opening comment explains that propertiesForms filters the host's mixed records. The cause is simply that the state and the helpers live in a class that is also a gtest test, so a test body has no convenient way to make a second one.

I want to separate those two roles. The helpers and the three members become a plain struct, PropertiesDriver, and StockwatchProperties inherits from both ::testing::Test and that struct. Tests that use edit, answer, stockwatch or forms without a qualifier keep compiling, since those names are now found in the base. A table test declares one PropertiesDriver inside its loop and gets the same vocabulary on fresh state.

One alternative is to give edit and the other helpers parameters for the watch list and the host. That would shorten the calls a little, but each loop would still declare and pass two objects, and the helpers that look at recorded forms would need the host as well. Another is to reset the fixture's members between cases. Stockwatch deletes its copy constructor and its copy assignment, so it cannot be reset by assigning a new one, and a hand-written reset could leave something behind. Splitting each table into separate tests would lose the compact tables. Constructing a new object per case is the simplest guarantee of isolation.

I choose protected inheritance for the struct. The fixture's members are protected today, and this keeps them so when they are reached through the fixture. The struct's own members are public, so a local driver in a test body can be used directly. The type name is also usable there, because a TEST_F body belongs to a class derived from the fixture.

Take the commission case that types 100 with the fixed kind. At present the loop sets the answer on host, the call stores 10000 in watchList.commission, and a second, cancelled call adds another record whose Commission number is compared with 100 through host.forms().back(). With the driver, the same answer goes through driver.answer(), driver.stockwatch.commission is compared with 10000, and driver.shown(1) supplies the form for the comparison with 100. No connection form opens in this case, so the second properties form is also the last record, and both expressions refer to the same one.

The source case for None behaves in the same way. The watch list starts at kUpdateEsi, the button is pressed, updateType must equal kUpdateNone and the closed form must read "None". There is one run per driver, so closed() with its default index of zero is the record that back() returns now. The check that no message is raised moves to driver.forms.messages(), which still belongs to that case alone.

One thing does differ: the file chooser. Today every case in these loops shares the fixture's files, whereas a driver brings its own. None of these cases queues a file or presses the button that opens the HSWT form, so no result depends on it, and the isolation becomes complete. The comment in the commission loop speaks of a fresh watch list and host, so it should speak of a fresh driver instead. The opening comment should also say what the driver is and how it relates to the fixture.

The risk to watch for is a forgotten qualifier. Inside a loop, a bare edit() would still compile and would run on the fixture's watch list instead of the case's. Every call and every check in the three loops therefore has to go through driver, including the intra-day check in the range test, which compares driver.stockwatch with a newly built Stockwatch.

This needs no new test, because the behaviour of the form is not in question. What matters is that each assertion survives with its strength intact: the ASSERT_TRUE and EXPECT_FALSE on the result of the call, the ASSERT_EQ that guards the access to messages()[0], and the exact values. The tables themselves and the SCOPED_TRACE lines stay as they are, so a failing case is still identified in the same way.

@@ -1,7 +1,8 @@
 /*
  * Drives the watch list's properties form through scripted answers and checks what it shows, what
- * it stores and what it refuses. The fixture pairs a Stockwatch with a ScriptedForms host and a
- * file chooser. Each test queues answers by form title and then calls edit, which runs
+ * it stores and what it refuses. PropertiesDriver pairs a Stockwatch with a ScriptedForms host and
+ * a file chooser. The fixture is itself such a driver, and a test that walks a table of cases makes
+ * a fresh one for each case. Each test queues answers by form title and then calls edit, which runs
  * editStockwatchProperties once. Pressing ESI or HSWT opens a connection form that is answered
  * under its own title, so the host's records mix form kinds and propertiesForms filters them back
  * out. Cancelling the properties form or entering a refused value makes edit return false, and the
@@ -27,8 +28,9 @@
 using testing::addQuote;
 using testing::day;
 
-class StockwatchProperties : public ::testing::Test {
-protected:
+// One watch list with the host and file chooser its properties form runs on. It is kept apart from
+// the fixture so that a test can make as many as it has cases, each with nothing queued or recorded.
+struct PropertiesDriver {
     bool edit() { return editStockwatchProperties(stockwatch, forms, files); }
     // Answers are keyed by form title, so the properties form and each connection form get their
     // own script.
@@ -54,6 +56,9 @@
     ScriptedForms forms;
     ScriptedFileChooser files;
 };
+
+// Tests that need only one watch list use the fixture's own driver, without naming it.
+class StockwatchProperties : public ::testing::Test, protected PropertiesDriver {};
 
 TEST_F(StockwatchProperties, TheFormShowsTheWatchListsSettings) {
     stockwatch.setIntraDayHistory(150);
@@ -113,24 +118,21 @@
         {"Fixed Price \xa3", "0.1", 10.0f, false},
         {"Fixed Price \xa3", "100", 10000.0f, false},
     };
-    // Each case uses a fresh watch list and host, so answers and records from one case cannot
-    // reach the next. For the fixed kind, 9.99 gives 999 pence and 0.1 gives 10.
+    // Each case uses a fresh driver, so answers and records from one case cannot reach the next.
+    // For the fixed kind, 9.99 gives 999 pence and 0.1 gives 10.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.typed);
-        Stockwatch watchList;
-        ScriptedForms host;
-        host.answer(kStockwatchPropertiesTitle)
-            .set("Commission type", c.kind)
-            .set("Commission", c.typed);
-        ASSERT_TRUE(editStockwatchProperties(watchList, host, files));
-        EXPECT_FLOAT_EQ(watchList.commission, c.stored);
-        EXPECT_EQ(watchList.commissionIsPercent, c.percent);
-
-        host.answer(kStockwatchPropertiesTitle).cancel();
-        editStockwatchProperties(watchList, host, files);
+        PropertiesDriver driver;
+        driver.answer().set("Commission type", c.kind).set("Commission", c.typed);
+        ASSERT_TRUE(driver.edit());
+        EXPECT_FLOAT_EQ(driver.stockwatch.commission, c.stored);
+        EXPECT_EQ(driver.stockwatch.commissionIsPercent, c.percent);
+
+        driver.answer().cancel();
+        driver.edit();
         // Compared as a number, the redisplayed commission equals what was typed, so the round
         // trip through pence loses nothing for these inputs.
-        EXPECT_EQ(host.forms().back().shown.number("Commission"), std::stod(c.typed));
+        EXPECT_EQ(driver.shown(1).number("Commission"), std::stod(c.typed));
     }
 }
 
@@ -141,18 +143,17 @@
     } cases[] = {{"None", kUpdateNone}, {"Yahoo", kUpdateYahoo}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        Stockwatch watchList;
-        watchList.updateType = kUpdateEsi;
-        ScriptedForms host;
+        PropertiesDriver driver;
+        driver.stockwatch.updateType = kUpdateEsi;
         // These two buttons open no connection form. The source changes at once and no message is
         // raised.
-        host.answer(kStockwatchPropertiesTitle).press(c.button);
-        ASSERT_TRUE(editStockwatchProperties(watchList, host, files));
-        EXPECT_EQ(watchList.updateType, c.source);
+        driver.answer().press(c.button);
+        ASSERT_TRUE(driver.edit());
+        EXPECT_EQ(driver.stockwatch.updateType, c.source);
         // Pressing updates the form's "Currently selected:" field while the form is open, so the
         // closed form shows the pressed button's name.
-        EXPECT_EQ(host.forms().back().closed.text("Currently selected:"), c.button);
-        EXPECT_TRUE(host.messages().empty());
+        EXPECT_EQ(driver.closed().text("Currently selected:"), c.button);
+        EXPECT_TRUE(driver.forms.messages().empty());
     }
 }
 
@@ -285,15 +286,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
-        Stockwatch watchList;
-        ScriptedForms host;
-        host.answer(kStockwatchPropertiesTitle).set(c.field, c.typed);
-        EXPECT_FALSE(editStockwatchProperties(watchList, host, files));
-        ASSERT_EQ(host.messages().size(), 1u);
-        EXPECT_EQ(host.messages()[0].text, c.message);
+        PropertiesDriver driver;
+        driver.answer().set(c.field, c.typed);
+        EXPECT_FALSE(driver.edit());
+        ASSERT_EQ(driver.forms.messages().size(), 1u);
+        EXPECT_EQ(driver.forms.messages()[0].text, c.message);
         // Only the intra-day history is checked, and it keeps a fresh watch list's value even when
         // another field held the bad value.
-        EXPECT_EQ(watchList.intraDayHistory(), Stockwatch().intraDayHistory());
+        EXPECT_EQ(driver.stockwatch.intraDayHistory(), Stockwatch().intraDayHistory());
     }
 }
 
